Complex arithmetic on broadcast operands uses the instruction level's flat loops only when each input part of a run steps by one element or stays on one. Runs over reversed or transposed parts are computed one element at a time, by a second scalar copy of the add, subtract, multiply and divide rules kept in this file. That is slow, above all for division, and the copy must match the flat loops down to NaN payloads. Stepped runs should go through the flat loops too, leaving one statement of the rules. Results, their memory order and error texts must stay the same.

The strided route walks the four input parts and the two output parts run by run, and it handles a run in one of two ways. If both outputs step by one and every input steps by one or by zero, the run goes to the flat loop of the current instruction level, with the repeated values laid out in a buffer. Any other run falls into a scalar loop that calls `combine<Op>` once per element.

The second case is not exotic. A reversed operand steps by -1, and a transposed one steps by a whole row. One such part among the four inputs is enough to send the whole run to the scalar loop, even when the other three are contiguous. For division this costs most, because each element needs two divisions and the flat loops can probably do several of those at once.

The scalar loop also has a maintenance cost. `combine` spells out all four operators again, and its comment explains why operand order matters: where both operands are NaN, the payload of the first must come out, as in the flat loops. So the same rule lives in two places that have to agree bit for bit, and nothing but care and tests keeps them together.

My approach is to make every run look contiguous to the flat loop. The present code already does this for a broadcast value, which it copies into a 256-element buffer. I extend the same idea to any other step: the elements are packed into the buffer chunk by chunk, and the flat loop reads the buffer. With that, `combine`, the include of `ordered_ops.inc` that serves it, and the template parameter on `strided_into` all lose their purpose.

The alternative is to keep `combine` and vectorise it for stepped access, with gather instructions or with an intrinsics loop per level. That would add a third form of the rule instead of removing the second. Packing needs only plain loads and stores of doubles, does no arithmetic, and leaves the NaN and signed-zero behaviour to the flat loops, whose header promises the scalar rule one IEEE operation at a time.

I put the handling of one input part into a small class, `RunPart`. Its `start` records the pointer and the step and fills the buffer once if the value stays in place. Its `chunk` returns either a pointer into the operand or the buffer, after packing the next elements where the step requires it. The lambda then treats the four parts alike, and the three cases of step one, step zero and any other step are decided in one spot.

The special case of an imaginary part that stays on +0.0 remains as it is. `zero_plane` still tests for step zero and an all-zero bit pattern, so -0.0 does not qualify, and the loop's form for a real operand is chosen as before. The difference is that this choice now also applies when another part of the run is stepped. A reversed complex array times a real one therefore uses the `kRightReal` form instead of computing with an explicit zero per element. If both imaginary parts are +0.0, the left one is skipped and the right one is still laid out in its buffer.

Take a three-element multiply in which the left operand is reversed, so the steps are -1, -1, 1, 1 for the inputs and 1, 1 for the outputs. Today `runs` is false and `combine` is called three times. For the pair 1+2i and 3+4i it gives 1·3 − 2·4 = -5 and 2·3 + 1·4 = 10. With the new lines the two left parts are packed into their buffers, `m` is the smaller of 256 and 3, and one call of the `kBoth` loop computes all three elements. The rule is the same, so this pair still gives -5 and 10.

Chunking only matters when a buffer is in use. At present a run of 1000 elements is cut into pieces of 256, 256, 256 and 232 even if all its parts are read in place, for example when the only part that stays put is a skipped plane of zeros. I let the chunk be the whole run when every part reports `in_place()`, so that example becomes one call with 1000 elements. When any part is buffered, the chunk stays at 256, which is also the buffer's size, so packing cannot write past its end.

That observation makes the separate `flat` branch in `complex_broadcast_kernel` unnecessary. When all views and both outputs are contiguous in the order `o`, the walker merges the axes into a single run in which everything steps by one, and the route makes a single flat call. An empty result yields no run at all, so the `re.size() != 0` guard has no successor to write. The switch over the four operators also collapses into one call, because the operator is now just an index into the table.

A single element needs a moment's thought. The walker reports it with length one and all steps zero, the outputs included, so the present condition on `st[4]` and `st[5]` would send it to `combine` if the `flat` branch did not take it first. In the new form the inputs are laid out as one-element buffers, `m` is one, and the outputs are written at their own address, so the zero output step does no harm. In every other case the outputs were just allocated in the order being walked, so they step by one along the fastest axis.

There is a price for very short stepped runs. A transposed array with only two elements along the fastest axis now pays an indirect call and some packing for each run, where the scalar loop was cheap. Broadcast runs of that length already pay the same overhead today, and I prefer one route to a length threshold that would bring the scalar rule back. Addition and subtraction gain less than division, since packing is a larger share of their work.

The buffers take 4 × 256 doubles on the stack, as now, but they are declared once outside the lambda instead of inside it. They are left uninitialised, and only the elements that the loop is about to read are written. Both the strided route and `flat_into` now fetch their table row through `flat_loops`, so the cast from `ArithOp` to an index stands in one place.

Tests should pin down bit equality between stepped and contiguous operands for all four operators, with lengths on both sides of the chunk boundary, such as 255, 256, 257 and 600. The steps should cover -1, a row-sized step, and a mix of stepped, broadcast and contiguous parts, with NaN payloads and both signs of zero among the values. The NaN tests already call the kernel with reversed parts, so they will exercise the packing. The strided result no longer serves as an independent scalar reference, though, so at least some expected values should be computed in the test itself.

@@ -13,70 +13,74 @@
 
 namespace {
 
-#include "lib/core/ordered_ops.inc"
+// The level's flat loops of one operator, indexed by the parts present (cplx::Parts).
+inline const cplx::FlatFn* flat_loops(ArithOp op) { return cplx::active().flat[static_cast<int>(op)]; }
 
-// One element: a + bi op c + di. Every operation is a single IEEE operation in the grouping
-// and operand order written (the instruction itself, so that where both operands are NaN the
-// first one's payload comes out, as in the flat loops); the divisor is never scaled.
-template <ArithOp Op>
-inline void combine(double a, double b, double c, double d, double& re, double& im) {
-  if constexpr (Op == ArithOp::Add) {
-    re = add(a, c);
-    im = add(b, d);
-  } else if constexpr (Op == ArithOp::Subtract) {
-    re = sub(a, c);
-    im = sub(b, d);
-  } else if constexpr (Op == ArithOp::Multiply) {
-    re = sub(mul(a, c), mul(b, d));
-    im = add(mul(b, c), mul(a, d));
-  } else {
-    const double q = add(mul(c, c), mul(d, d));
-    re = div(add(mul(a, c), mul(b, d)), q);
-    im = div(sub(mul(b, c), mul(a, d)), q);
+// One input part of a run, handed to a flat loop as contiguous elements. A part that steps by
+// one element is read in place; a value that stays (a broadcast one) is laid out once for the
+// run; a part with any other step (reversed or transposed, say) is packed chunk by chunk. The
+// elements are only copied, so NaN payloads and zero signs reach the loop as they are.
+class RunPart {
+ public:
+  // The most elements one chunk holds, unless the part is read in place.
+  static constexpr size_t kChunk = 256;
+
+  // Takes up the run p[0], p[step], ... of len elements. `unread`: the form of the loop in use
+  // does not read this part, so nothing is laid out for it.
+  void start(const double* p, ptrdiff_t step, size_t len, bool unread) {
+    p_ = p;
+    step_ = step;
+    in_place_ = unread || step == 1;
+    if (!in_place_ && step == 0) std::fill_n(buf_, std::min(kChunk, len), *p);
   }
-}
 
-// The strided route, run by run. A run whose parts each step by one element or stay on one
-// element (a broadcast value) goes through the level's flat loop, the repeated values laid out
-// once per run, in chunks; an imaginary part that stays on +0.0 (an absent part's plane of
-// zeros, or a broadcast zero) is left to the loop's form for a real operand, which computes
-// with that same +0.0. Other runs take the rule element by element.
-template <ArithOp Op>
-void strided_into(const View& a, const View& b, const View& c, const View& d, const View& re, const View& im,
-                  Order o) {
-  constexpr size_t kChunk = 256;
-  const cplx::FlatFn* flat = cplx::active().flat[static_cast<int>(Op)];
+  // No buffer stands between the operand and the loop: a chunk may be of any length.
+  bool in_place() const { return in_place_; }
+
+  // The m elements from position `at` of the run on, valid until the next call.
+  const double* chunk(size_t at, size_t m) {
+    const double* q = p_ + static_cast<ptrdiff_t>(at) * step_;
+    if (in_place_) return q;
+    if (step_ != 0)
+      for (size_t i = 0; i < m; ++i) buf_[i] = q[static_cast<ptrdiff_t>(i) * step_];
+    return buf_;
+  }
+
+ private:
+  const double* p_ = nullptr;
+  ptrdiff_t step_ = 0;
+  bool in_place_ = false;
+  double buf_[kChunk];  // written before it is read: no need to clear it
+};
+
+// Views of any layout, run by run through the level's flat loop. The outputs are contiguous in
+// `o`, so they step by one element along every run (or the run is a single element); the inputs
+// are made contiguous by RunPart, in chunks where a buffer is needed and in one call otherwise.
+// An imaginary part that stays on +0.0 (an absent part's plane of zeros, or a broadcast zero)
+// is left to the loop's form for a real operand, which computes with that same +0.0.
+void strided_into(ArithOp op, const View& a, const View& b, const View& c, const View& d, const View& re,
+                  const View& im, Order o) {
+  const cplx::FlatFn* flat = flat_loops(op);
+  RunPart in[4];
   for_each_run_range<6>(
       re.shape, {a.ptr, b.ptr, c.ptr, d.ptr, re.ptr, im.ptr},
       {a.strides.span(), b.strides.span(), c.strides.span(), d.strides.span(), re.strides.span(),
        im.strides.span()},
       o, 0, re.size(), [&](std::array<double*, 6> p, size_t len, std::array<ptrdiff_t, 6> st) {
-        bool runs = st[4] == 1 && st[5] == 1;
-        for (int k = 0; k < 4; ++k) runs = runs && (st[k] == 1 || st[k] == 0);
-        if (!runs) {
-          for (size_t i = 0; i < len; ++i) {
-            const ptrdiff_t k = static_cast<ptrdiff_t>(i);
-            combine<Op>(p[0][k * st[0]], p[1][k * st[1]], p[2][k * st[2]], p[3][k * st[3]], p[4][k * st[4]],
-                        p[5][k * st[5]]);
-          }
-          return;
-        }
         auto zero_plane = [&](int k) { return st[k] == 0 && std::bit_cast<uint64_t>(*p[k]) == 0; };
         const int parts = zero_plane(1) ? cplx::kLeftReal : zero_plane(3) ? cplx::kRightReal : cplx::kBoth;
-        const bool skip[4] = {false, parts == cplx::kLeftReal, false, parts == cplx::kRightReal};
-        double buf[4][kChunk];
-        const double* q[4];
+        // The index of the imaginary part that this form does not read, if any.
+        const int unread = parts == cplx::kLeftReal ? 1 : parts == cplx::kRightReal ? 3 : -1;
+        bool in_place = true;
         for (int k = 0; k < 4; ++k) {
-          q[k] = p[k];
-          if (st[k] == 0 && !skip[k]) {
-            std::fill_n(buf[k], std::min(kChunk, len), *p[k]);
-            q[k] = buf[k];
-          }
+          in[k].start(p[k], st[k], len, k == unread);
+          in_place = in_place && in[k].in_place();
         }
-        for (size_t at = 0; at < len; at += kChunk) {
-          const size_t m = std::min(kChunk, len - at);
+        const size_t chunk = in_place ? len : RunPart::kChunk;
+        for (size_t at = 0; at < len; at += chunk) {
+          const size_t m = std::min(chunk, len - at);
           const double* r[4];
-          for (int k = 0; k < 4; ++k) r[k] = st[k] == 1 ? q[k] + at : q[k];
+          for (int k = 0; k < 4; ++k) r[k] = in[k].chunk(at, m);
           flat[parts](r[0], r[1], r[2], r[3], p[4] + at, p[5] + at, m);
         }
       });
@@ -125,8 +129,8 @@
   const size_t n = a_re.size();
   if (n == 0) return;
   const int parts = !a_im ? cplx::kLeftReal : !b_im ? cplx::kRightReal : cplx::kBoth;
-  cplx::active().flat[static_cast<int>(op)][parts](a_re.ptr(), a_im ? a_im->ptr() : nullptr, b_re.ptr(),
-                                                    b_im ? b_im->ptr() : nullptr, re.ptr(), im.ptr(), n);
+  flat_loops(op)[parts](a_re.ptr(), a_im ? a_im->ptr() : nullptr, b_re.ptr(), b_im ? b_im->ptr() : nullptr, re.ptr(),
+                        im.ptr(), n);
 }
 
 std::optional<ComplexPair> flat_same_shape(const Array& a_re, const Array* a_im, const Array& b_re, const Array* b_im,
@@ -160,19 +164,8 @@
   const Order o = collected_order({&s[0]->vote, &s[1]->vote, &s[2]->vote, &s[3]->vote});
   ComplexPair out{new_in_order(*shape, o), new_in_order(*shape, o)};
   const View re = out.re.view(), im = out.im.view();
-  const bool flat = contiguous_in(a, o) && contiguous_in(b, o) && contiguous_in(c, o) && contiguous_in(d, o);
-  if (flat) {
-    // Every view and both outputs run through memory in one order: the level's flat loop.
-    if (re.size() != 0)
-      cplx::active().flat[static_cast<int>(op)][cplx::kBoth](a.ptr, b.ptr, c.ptr, d.ptr, re.ptr, im.ptr, re.size());
-    return out;
-  }
-  switch (op) {
-    case ArithOp::Add: strided_into<ArithOp::Add>(a, b, c, d, re, im, o); break;
-    case ArithOp::Subtract: strided_into<ArithOp::Subtract>(a, b, c, d, re, im, o); break;
-    case ArithOp::Multiply: strided_into<ArithOp::Multiply>(a, b, c, d, re, im, o); break;
-    case ArithOp::Divide: strided_into<ArithOp::Divide>(a, b, c, d, re, im, o); break;
-  }
+  // Views that all run through memory in the order `o` come out as one run: one flat call.
+  strided_into(op, a, b, c, d, re, im, o);
   return out;
 }
 
